On Windows, pressing Ctrl+C or Ctrl+Break while a child program runs also ends the waiting launcher. If the child handles the key itself, it is left running on the console without its launcher. Under DOS, control came back to the parent. The launcher should survive these two keys for as long as it is starting or waiting for the child, and RunChildProgram should still return 0 once the child has ended. Closing the console must still end the launcher. Starting a child should also not leave the launcher's standard handles permanently marked inheritable when they were not so before.

RunChildProgram starts the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. The creation flags are 0, so the child shares the launcher's console and its process group. Windows delivers Ctrl+C and Ctrl+Break to every process attached to a console, not just to the one that is reading input. Nothing in this function prepares for that, so unless a handler is registered elsewhere, the launcher gets the default treatment, which is ExitProcess.

That leads to two bad outcomes. If the child also takes the default, both processes die and whatever the launcher does after the call never happens. If the child handles the key and carries on, only the launcher dies, and the shell then prompts on a console that the child is still using. The file describes itself as the counterpart of DOS load-and-execute, and there a break ended the child and control returned to the parent.

The second problem is smaller but has the same character. Before the start, the code sets HANDLE_FLAG_INHERIT on the three standard handles and never clears it. The call is meant to run another program and come back, yet it leaves a lasting change in the launcher's own handles. I treat both as one requirement: the launcher should come out of a child's run in the state in which it went in.

For the keys, I register a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Closing the console, logging off and shutting down therefore fall through to the next handler or the default and still end the launcher. The tempting shortcut is SetConsoleCtrlHandler(nullptr, TRUE), but that sets an ignore attribute which child processes inherit, so the child would stop reacting to Ctrl+C as well. A registered handler function is not inherited, so the child keeps its normal behaviour. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl+C in the new group.

The handler has to be in place before CreateProcessW. If I registered it afterwards, a key pressed between the start and the registration would still kill the launcher and leave the child alone. The cost is that a key pressed just before the child attaches to the console is taken by the launcher and reaches nobody, so the user has to press it again. That is the milder failure. A small guard object, BreakGuard, registers in its constructor and unregisters in its destructor, so the failure return after CreateProcessW is covered as well as the normal one.

One narrow window remains at the other end. Windows runs control handlers on a separate thread in each process, so a child could die from Ctrl+C and wake the launcher before the launcher's own handler thread has run. If the guard is already gone by then, the default applies. The events are sent almost together, so this is probably very rare. Closing it would need a timed wait after each interrupted child, which I do not think is worth its complexity here.

For the handles, I considered passing inheritable duplicates and closing them afterwards. That adds three more handles and a failure path for DuplicateHandle. Reading the flag, setting it and putting it back is simpler, and the child still receives the same handle values as today. A handle that is already inheritable is skipped, so it stays inheritable afterwards. The same check deals with standard output and standard error being one handle: the first pass marks it, the second finds it marked, and it is cleared once. If the flags cannot be read, the handle is still marked as now, but it is not cleared, because its earlier state is unknown.

The flag can be restored as soon as CreateProcessW returns, since the child has its copies by then. On success I do this explicitly before the wait, which may last long. On failure the destructor does it. The failure return evaluates GetLastError and DosErrorFromSystem in the return expression, before any destructor runs, so the restoring calls cannot disturb the error code.

Take a launcher whose standard output has handle flags 0. Under the present lines the flags are HANDLE_FLAG_INHERIT, which is 1, after the call and stay that way. Under the new lines they are 1 only around CreateProcessW and 0 again during the wait. Now take Ctrl+C with a child that does not handle it. At present the launcher exits by default with STATUS_CONTROL_C_EXIT, 0xC000013A, and RunChildProgram never returns. With the guard the child ends with that code, the wait finishes and the function returns 0.

Returning 0 there is deliberate. The function reports whether the program could be started, not how it ended, and it already ignores the child's exit code. stat_launcher.cpp stores the result as an error, so an interrupted child should not look like a failed start. DosErrorFromSystem needs no change for any of this.

A test can pin the handle part directly: clear HANDLE_FLAG_INHERIT on standard output, run a trivial child, and expect the flag to be clear afterwards; then set it first and expect it to be still set. The same two checks should hold when the program does not exist and a DOS error comes back. The key part needs a console of its own, with a helper that calls GenerateConsoleCtrlEvent while the child sleeps and then checks that the launcher gets 0 back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting a child program on Windows: the counterpart of DOS
-// load-and-execute.
+// load-and-execute. The launcher comes out of the child's run as it went
+// in: a break at the keyboard does not end it, and its standard handles
+// are marked as they were.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +18,64 @@
 // ERROR_ELEVATION_REQUIRED, which not every SDK's headers name: a program
 // marked to run only as administrator.
 constexpr DWORD ErrorElevationRequired = 740;
+
+// Ctrl+C and Ctrl+Break go to every process on the console. The launcher
+// takes them and carries on; closing the console, logging off and shutting
+// down are left to the next handler, and so still end it.
+BOOL WINAPI OutliveBreak(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps a break from ending the launcher until it goes away. A handler
+// function is not inherited, unlike the ignoring of Ctrl+C that a null
+// handler asks for: the child meets a break as it would without this.
+class BreakGuard {
+ public:
+  BreakGuard() : Installed(SetConsoleCtrlHandler(OutliveBreak, TRUE) != 0) {}
+  BreakGuard(const BreakGuard&) = delete;
+  BreakGuard& operator=(const BreakGuard&) = delete;
+  ~BreakGuard() {
+    if (Installed) SetConsoleCtrlHandler(OutliveBreak, FALSE);
+  }
+
+ private:
+  bool Installed;
+};
+
+// The launcher's standard handles, made inheritable for the start of a
+// child; Restore, or the end of the object, undoes what was changed.
+class InheritableStandardHandles {
+ public:
+  InheritableStandardHandles()
+      : Handles{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)} {
+    for (int i = 0; i < Count; ++i) {
+      if (Handles[i] == nullptr || Handles[i] == INVALID_HANDLE_VALUE) continue;
+      DWORD flags = 0;
+      bool known = GetHandleInformation(Handles[i], &flags) != 0;
+      // Inheritable already, perhaps as the same handle under another name.
+      if (known && (flags & HANDLE_FLAG_INHERIT)) continue;
+      Marked[i] = SetHandleInformation(Handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) && known;
+    }
+  }
+  InheritableStandardHandles(const InheritableStandardHandles&) = delete;
+  InheritableStandardHandles& operator=(const InheritableStandardHandles&) = delete;
+  ~InheritableStandardHandles() { Restore(); }
+
+  HANDLE Input() const { return Handles[0]; }
+  HANDLE Output() const { return Handles[1]; }
+  HANDLE Error() const { return Handles[2]; }
+  void Restore() {
+    for (int i = 0; i < Count; ++i) {
+      if (Marked[i]) SetHandleInformation(Handles[i], HANDLE_FLAG_INHERIT, 0);
+      Marked[i] = false;
+    }
+  }
+
+ private:
+  static constexpr int Count = 3;
+  HANDLE Handles[Count];
+  bool Marked[Count] = {};  // made inheritable here, and not so before
+};
 }  // namespace
 
 int DosErrorFromSystem(int error, bool directoryMissing) {
@@ -76,20 +136,23 @@
   if (!OemToWide(path, wide, MaxWidePath) || !OemToWide(path, commandLine + 1, MaxWidePath)) return DosPathNotFound;
   wcscat(commandLine, L"\"");
 
+  // From before the start, so that no break falls between it and the wait.
+  BreakGuard breaks;
+
   // The console and standard handles, the environment and the current
   // directory are the launcher's own.
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  InheritableStandardHandles standard;
+  start.hStdInput = standard.Input();
+  start.hStdOutput = standard.Output();
+  start.hStdError = standard.Error();
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(wide, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
     return DosErrorFromSystem(static_cast<int>(GetLastError()), directoryMissing);
+  // The child has its own copies by now; the wait may be long.
+  standard.Restore();
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hProcess);
